The scene script tests check the child lists that scripts edit only by fragments: a parent here, a first child there. When `leaf` moves up to `root`, nothing checks that `root` still lists `child`, so an edit that lost a sibling would pass that check. Please have the hierarchy cases check complete child lists, in order and with matching parent links, after additions, removals and refused calls. Also cover a child moving between two parents, being added again to its own parent, and being removed through a node that is not its parent. Existing expectations must stay as strict.

The hierarchy is a linked structure: a node has a parent link, a first-child link and a next-sibling link, and one `addChild` or `removeChild` has to change several of them together. Most of the present checks look at only one or two of those links. After `root:addChild(leaf)`, the script asks only whether the parent of `leaf` is `root` and whether `child` has no first child. Both answers can be right while the list under `root` is wrong.

Suppose `addChild` put `leaf` at the front of `root` but forgot to link it to the old first child. `root` would then list only `leaf`, while `child` would still name `root` as its parent. The present line evaluates to "true" in that state, because neither half of its condition looks at the siblings of `leaf`. A check of the complete list expects `leaf` and then `child`, so it finds a null pointer at position 1 and fails there.

The loop over refused calls has the same weakness. It asserts the parents of `root`, `child` and `leaf`, and that `root` has no next sibling, but it reads no first-child link. If the refused call `leaf:addChild(child)` had already taken `child` out of `root`'s list before raising the error, with the parent link left alone, all four assertions would hold. Comparing the list of `root` with just `child` fails at position 0. The lists of `child` and `leaf` deserve the same check, since each of them is also a receiver or an argument in those calls.

I want one helper in the fixture, `expectChildren`, that takes a node, the expected children from front to back and a label for the failure message. It follows `getFirstChild` and `getNextSibling`, compares each pointer, and checks that each child names the node as its parent. After the last expected child it requires the end of the list, so an extra child is reported as well as a missing one. Writing these comparisons out in each test would be long, and a forgotten end-of-list check would be easy to overlook.

The walk has to be safe on a damaged list, because a damaged list is exactly what it looks for. It takes one step per expected child and leaves at the first mismatch, so it never dereferences a null child and never runs round a loop. If `a` linked to itself and the expected list were `a` and `c`, position 0 would match, position 1 would find `a` again, and the helper would stop. The fatal assertions only leave the helper, so the calling test still goes on to its other checks.

I do the walk in C++ and not in Lua. The scripts stay the thing that performs the edits, and the C++ objects show what those edits really did. Names would not serve as the comparison either, since the first test calls both `arm` and `hand` 'arm' on purpose. Pointers tell them apart.

In the first test, the single check that `root.getFirstChild()` is `hand` becomes a check of `hand` followed by `arm`. Nothing is loosened, because position 0 of the list is that same first child. After `removeChild(hand)`, the list must be just `arm`. I also check that `hand` has no next sibling, because a removed node that still points to `arm` would carry a stale link into whatever happens to it next.

Moves between parents need a case of their own. With `a`, `b` and `c` added to `left` in that order, the list is `c`, `b`, `a`, since `addChild` puts a child at the front. Moving `b` to `right` takes it from the middle, which leaves `c`, `a` on one side and `b` on the other. Adding `a` to `left` again takes it from the end and gives `a`, `c`. Calling `left:removeChild(b)` must then change neither list, because the scene node declares that removal does nothing unless the child's parent is the receiver. I expect the script call to succeed here, as the declaration speaks of no failure for a node that is simply not a child.

The nil case can also say more. Just before its last check, `root` is confirmed to have no children, so up to that point there is no list for a refused nil to damage. Once `child` is attached, I repeat `root:addChild(nil)` and `root:removeChild(nil)`, expect the script error, and check that the list is still exactly `child`. I compare only the "error: " prefix there, because what this adds is the state after the refusal and not the wording.

The expected list is passed as a `std::initializer_list`, so I include its header directly. Every expectation rests on the declared behaviour of the node or on checks the tests already make, so all of them should hold with the program as it is. The part most worth watching on the first run is adding a child to its own parent again, since a shortcut for an existing child would leave the order at `c`, `a` and contradict the declared move to the front.

@@ -6,6 +6,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Scene/ZodivCamera.h"
@@ -35,6 +36,21 @@
     }
     void SetUp() override { ASSERT_NE(openScriptContext(), nullptr); }
     void TearDown() override { closeScriptContext(); }
+
+    // The node's child list, front to back, is exactly `expected`, and each
+    // child names the node as its parent. Leaves at the first difference, so a
+    // damaged list is reported and never walked for ever.
+    static void expectChildren(const PNode& node, std::initializer_list<const PNode*> expected, const char* when) {
+        const PNode* child = node.getFirstChild();
+        int position = 0;
+        for (const PNode* wanted : expected) {
+            ASSERT_EQ(child, wanted) << when << ": position " << position;
+            ASSERT_EQ(child->getParent(), &node) << when << ": position " << position;
+            child = child->getNextSibling();
+            ++position;
+        }
+        EXPECT_EQ(child, nullptr) << when << ": more than " << position << " children";
+    }
 };
 
 TEST_F(SceneScript, NodesAreEditedAndSearchedFromScripts) {
@@ -49,11 +65,13 @@
                    "return root:getFirstChild() == hand and hand:getNextSibling() == arm and\n"
                    "       arm:getParent() == root and arm:getNextSibling() == nil"),
               "true");
-    EXPECT_EQ(root.getFirstChild(), &hand);
+    expectChildren(root, {&hand, &arm}, "both added");
     // The last match in pre-order wins; an unknown name gives nil.
     EXPECT_EQ(eval("return root:findChildNodeWithName('arm') == arm"), "true");
     EXPECT_EQ(eval("return root:findChildNodeWithName('leg')"), "nil");
     EXPECT_EQ(eval("root:removeChild(hand); return root:getFirstChild() == arm and hand:getParent() == nil"), "true");
+    expectChildren(root, {&arm}, "hand removed");
+    EXPECT_EQ(hand.getNextSibling(), nullptr);
 
     // Matrices go in as values and the computed world matrix comes back out.
     EXPECT_EQ(eval("root:setLocalMatrix(Matrix.Translation(1, 2, 3))\n"
@@ -86,6 +104,9 @@
         ASSERT_EQ(child.getParent(), &root) << call;
         ASSERT_EQ(leaf.getParent(), &child) << call;
         ASSERT_EQ(root.getNextSibling(), nullptr) << call;
+        expectChildren(root, {&child}, call);
+        expectChildren(child, {&leaf}, call);
+        expectChildren(leaf, {}, call);
     }
     EXPECT_NE(eval("return child:addChild(root)").find("Node 'root' cannot be added as a child of 'child'"),
               std::string::npos);
@@ -94,6 +115,29 @@
     // Nil is refused as before, and a descendant can still move up.
     EXPECT_EQ(eval("root:addChild(nil)").rfind("error: ", 0), 0u);
     EXPECT_EQ(eval("root:addChild(leaf); return leaf:getParent() == root and child:getFirstChild() == nil"), "true");
+    expectChildren(root, {&leaf, &child}, "leaf moved up");
+}
+
+// A child is in one list at a time: adding it elsewhere takes it out of its old
+// parent's list, adding it again brings it to the front, and a node that is not
+// its parent cannot remove it.
+TEST_F(SceneScript, ChildrenMoveBetweenParentsFromScripts) {
+    PNode left, right, a, b, c;
+    setGlobal("left", &left);
+    setGlobal("right", &right);
+    setGlobal("a", &a);
+    setGlobal("b", &b);
+    setGlobal("c", &c);
+    ASSERT_EQ(eval("left:addChild(a); left:addChild(b); left:addChild(c); return 1"), "1");
+    expectChildren(left, {&c, &b, &a}, "three added");
+    EXPECT_EQ(eval("right:addChild(b); return b:getNextSibling() == nil"), "true");
+    expectChildren(left, {&c, &a}, "b moved away");
+    expectChildren(right, {&b}, "b moved here");
+    EXPECT_EQ(eval("left:addChild(a); return a:getNextSibling() == c"), "true");
+    expectChildren(left, {&a, &c}, "a added again");
+    EXPECT_EQ(eval("left:removeChild(b); return b:getParent() == right"), "true");
+    expectChildren(left, {&a, &c}, "b is not a child here");
+    expectChildren(right, {&b}, "b removed through another node");
 }
 
 TEST_F(SceneScript, EntitiesAreFoundAndTheirComponentsReached) {
@@ -278,6 +322,11 @@
     EXPECT_EQ(entity.m_firstComponent, nullptr);
     // The same methods still take objects.
     EXPECT_EQ(eval("root:addChild(child); return child:getParent() == root"), "true");
+    // With a child in the list, a refused nil leaves the list as it was.
+    for (const char* call : {"root:addChild(nil)", "root:removeChild(nil)"}) {
+        EXPECT_EQ(eval(call).rfind("error: ", 0), 0u) << call;
+        expectChildren(root, {&child}, call);
+    }
 }
 
 }  // namespace
